CSV records with a quoted field should be split as directly as records without one. Today the first quote in a record abandons the one-pass split, and the whole record is started again in the general parser. Exports that quote their text columns therefore lose the quick path on almost every row. Well-formed records with quoted fields, including delimiters, line ends and doubled quotes inside the quotes, should take the quick path too. Results must stay exactly as they are, and faulty quoting or a stray carriage return must still be judged by the general parser.

splitPlain is the quick way through a CSV record: one pass over the bytes, a table lookup per byte, and a cell placed at each delimiter. It has one blind spot. The table puts the quote, the carriage return and the line feed into a single kind, kQuoteOrLineEnd, and the loop returns false as soon as it meets that kind. So a perfectly regular quoted field is treated just like a stray carriage return.

In parse, a false from splitPlain means that StartRecord runs a second time and the record goes to the general parser from its first byte. The cells placed before the quote are thrown away and read again. For a file whose export quotes every text column, this happens on nearly every row, so the quick path costs a little and gains nothing.

Take the comma-delimited record 7,"Werk 2, Halle B",3000. Under the present lines the loop places the cell 7, moves to the byte after the comma, finds the quote and returns false. The general parser then has to produce all three cells. What I want is that splitPlain itself gives 7, then Werk 2, Halle B, then 3000, and reports three cells.

The information needed for that is small. A quoted field begins only where a field begins, it ends at the first quote that is not doubled, and the byte after that quote must be a delimiter or the end of the record. Everything between the quotes is text, including delimiters and line ends. If any of these conditions fails, the record is not well-formed, and splitPlain can return false as it does now.

I could write a complete CSV parser here and drop the general one for rows, but I don't want that. The general parser decides what counts as a fault, and a second set of rules for refusals could drift away from it. The quick path should accept only what it can read without doubt and hand over the rest. That keeps the contract between the two as it is: either the same fields, or false and a fresh start.

Another possibility is to keep the present loop and add a quote state to it. That puts a state test on every byte, including all the bytes of records without quotes, which are the case the loop is good at. It is cleaner to go field by field: look at the first byte, and choose either the table loop for an unquoted field or a search for the closing quote. The inner loop for unquoted text then does the same work as today.

For the closing quote I use std::memchr, since nothing but a quote matters inside quotes. The search looks at the byte after each quote it finds. If that byte is another quote, the pair is noted as doubled and the search goes on behind it. If it is anything else, or the record ends there, the field is closed. Running out of bytes means the quote is never closed, and the scan says so by returning false.

Most quoted fields contain no doubled quote, and their text is exactly the bytes between the quotes. Those can be placed as lasting views into the record, as unquoted fields already are; the comment on parse in the header already says that the row's values may point into the text. Only a field with doubled quotes has a text that exists nowhere in the record. For "Halle ""B""" the inner bytes are Halle ""B"" and the value must be Halle "B". I build that in a local string and pass it with lasting false, so that SetCell copies it into the row before the string is reused for the next such field.

The blank-record check needs care. The present loop collects anyText from the byte kinds, and that works for unquoted text. Inside quotes the table would mislead, because with a tab as delimiter the tab has the kind kDelimiter, while PlaceCell counts a tab as a blank. A quoted field holding only a tab must not turn an otherwise blank record into a row. So quoted cells go through PlaceCell, which applies the same test to the text as it does for cells in general.

That changes how anyText is set at the end. Today it is assigned from the collected value, which would erase what PlaceCell noted for a quoted cell in a record whose unquoted cells are all blank. The new code only sets it to true and leaves it alone otherwise. This relies on StartRecord clearing the flag beforehand. PlaceCell only ever sets the flag, so StartRecord probably does that already, but it is worth a check.

The kinds have to be separated for this: kQuote for the quote, and kLineEnd for the carriage return and the line feed. The delimiter is still entered into the table last, so it keeps its precedence over the others. After each field, whether quoted or not, one test covers all the irregular cases: at the end of the record the split is finished, at a delimiter it continues, and at any other byte it returns false. That catches text after a closing quote, a quote inside an unquoted field and a line end outside quotes.

The edges come out as they should. A record ending in a delimiter leaves the position at the end when the next field starts, so an empty unquoted cell is placed, as the present code does with its SetCell after the loop. The field "" gives an empty inner text and one cell. A blank before an opening quote makes the field unquoted, so the quote then stops the split and the general parser decides. SetUp installs NoBlank as the space function, so the general parser does not skip that blank either.

Two comments become false and have to change with the code. The first line of the file says that everything goes through libcsv, which is not even quite right for plain records today. The comment above splitPlain speaks only of records without a quote or a line end byte. I also want a short remark in parse on why the row is started again, since the records that reach that point will now mostly be the irregular ones.

Tests should compare the two ways on the same record, with setPlain(false) forcing the general one, and require equal values, copied texts, errors and return value. Useful records are a quoted delimiter, a quoted line feed, doubled quotes at the start, middle and end of a field, the empty quoted field, a trailing delimiter after a quoted field, and a record of quoted blanks only, also with the tab as delimiter. On the faulty side belong an unclosed quote, text after a closing quote and a carriage return outside quotes. A row with two fields that both hold doubled quotes should also be there, because it shows that reusing the local string does not spoil the first value.

@@ -1,4 +1,5 @@
-// CSV input: RFC 4180 through libcsv, one record at a time, so that every row knows its line.
+// CSV input: RFC 4180, one record at a time, so that every row knows its line. Well-formed records
+// are split where they lie; libcsv reads the header row and judges the records that are not.
 #include <cstring>
 
 #include <fmt/format.h>
@@ -34,6 +35,47 @@
   auto* h = static_cast<HeaderFields*>(self);
   ++h->rowEnds;
   if (c != kEndOfInput) h->bareReturn = true;
+}
+
+// A quoted field where it lies in its record.
+struct QuotedField {
+  std::string_view inner;       // between its quotes, a doubled quote still doubled
+  const char* after = nullptr;  // the byte behind the closing quote
+  bool doubled = false;         // there is a doubled quote in it
+};
+
+// Finds the end of the quoted field whose opening quote is at `open`; false when it is never
+// closed. Whether the field may end there is for the caller to check.
+bool ScanQuoted(const char* open, const char* end, QuotedField& field) {
+  const char* const first = open + 1;
+  const char* p = first;
+  while (p < end) {
+    const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+    if (!quote) return false;
+    if (quote + 1 == end || quote[1] != '"') {
+      field.inner = std::string_view(first, static_cast<std::size_t>(quote - first));
+      field.after = quote + 1;
+      return true;
+    }
+    field.doubled = true;
+    p = quote + 2;
+  }
+  return false;
+}
+
+// The text of a quoted field: every doubled quote in it becomes one.
+void Undouble(std::string_view inner, std::string& text) {
+  text.clear();
+  std::size_t from = 0;
+  while (from < inner.size()) {
+    const std::size_t quote = inner.find('"', from);
+    if (quote == std::string_view::npos) {
+      text.append(inner.substr(from));
+      return;
+    }
+    text.append(inner.substr(from, quote + 1 - from));
+    from = quote + 2;
+  }
 }
 
 void SetUp(csv_parser& parser, char delimiter) {
@@ -97,43 +139,49 @@
   p->column_ = 0;
 }
 
-// What a byte is to the splitting of a record without quotes.
-enum ByteKind : unsigned char { kBlank, kText, kDelimiter, kQuoteOrLineEnd };
+// What a byte outside quotes is to the splitting of a record.
+enum ByteKind : unsigned char { kBlank, kText, kDelimiter, kQuote, kLineEnd };
 
 CsvRowParser::CsvRowParser(const CsvLayout& layout) : layout_(layout) {
   SetUp(parser_, layout.delimiter);
   kinds_.fill(kText);
   kinds_[' '] = kinds_['\t'] = kBlank;
-  kinds_['"'] = kinds_['\r'] = kinds_['\n'] = kQuoteOrLineEnd;
+  kinds_['"'] = kQuote;
+  kinds_['\r'] = kinds_['\n'] = kLineEnd;
   kinds_[static_cast<unsigned char>(layout.delimiter)] = kDelimiter;
 }
 
-// Without a quote or a line end byte the fields are what lies between the delimiters, as the
-// parser would split them: one pass over the bytes. False at a quote or line end byte, with the
-// row partly filled.
+// Splits a well-formed record field by field, as the general parser would. An unquoted field is
+// what lies between its delimiters, a quoted one what lies between its quotes; both stay in the
+// record, and only a field with doubled quotes is copied into the row. False, with the row partly
+// filled, at a line end byte outside quotes and at faulty quoting.
 bool CsvRowParser::splitPlain(std::string_view text, RawRow& row, std::size_t& cells) {
   const InputLayout& columns = layout_.columns;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = p + text.size();
-  const unsigned char* field = p;
+  const auto kindAt = [this](const char* at) { return kinds_[static_cast<unsigned char>(*at)]; };
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::string undoubled;
   std::size_t column = 0;
   unsigned any = 0;
-  for (; p < end; ++p) {
-    const unsigned char k = kinds_[*p];
-    if (k <= kText) {
-      any |= k;
-      continue;
+  for (;; ++p) {  // from a delimiter to the field behind it
+    if (p < end && kindAt(p) == kQuote) {
+      QuotedField quoted;
+      if (!ScanQuoted(p, end, quoted)) return false;
+      if (quoted.doubled) Undouble(quoted.inner, undoubled);
+      // PlaceCell looks for text itself: inside quotes the kinds do not hold (a tab delimiter
+      // is a blank there).
+      PlaceCell(columns, column++, quoted.doubled ? std::string_view(undoubled) : quoted.inner, row,
+                !quoted.doubled);
+      p = quoted.after;
+    } else {
+      const char* const field = p;
+      for (; p < end && kindAt(p) <= kText; ++p) any |= kindAt(p);
+      SetCell(columns, column++, std::string_view(field, static_cast<std::size_t>(p - field)), row, true);
     }
-    if (k == kQuoteOrLineEnd) return false;
-    SetCell(columns, column++,
-            std::string_view(reinterpret_cast<const char*>(field), static_cast<std::size_t>(p - field)), row,
-            true);
-    field = p + 1;
-  }
-  SetCell(columns, column++,
-          std::string_view(reinterpret_cast<const char*>(field), static_cast<std::size_t>(p - field)), row,
-          true);
-  row.anyText = any != 0;
+    if (p == end) break;
+    if (kindAt(p) != kDelimiter) return false;
+  }
+  if (any != 0) row.anyText = true;
   cells = column;
   return true;
 }
@@ -143,6 +191,7 @@
   if (!text.empty() && plain_) {
     std::size_t cells = 0;
     if (splitPlain(text, row, cells)) return EndRecord(layout_.columns, cells, row);
+    // Not well-formed: the general parser takes the record from its start and judges it.
     StartRecord(layout_.columns, row);
   }
   row_ = &row;
